Materials that use KHR_materials_transmission, such as window glass, load as solid surfaces because the loader does not read the extension. A pane with a transmission factor of 1 hides everything behind it. Opaque materials with a positive transmission factor should load as blended ones, with an opacity that falls as the factor rises. Metallic materials should let less through in proportion to their metallic factor, and fully clear glass should stay faintly visible. Materials that already use MASK or BLEND, or that give a transmission texture, should keep what they load as today.

The only source of a material's alpha mode today is its alphaMode string. alphaModeOf maps "MASK" and "BLEND" to their values and everything else to ALPHA_MODE_OPAQUE. A glass material normally leaves the mode at OPAQUE and puts its transparency in KHR_materials_transmission, because that extension is meant to work without alpha coverage. The material step takes one number from a material's own extensions, the emissive strength, and no transmission value reaches the Material record. The glass is therefore stored as an opaque surface.

Refraction through a surface would need a field in Material and shader work, and the record's 272-byte layout is fixed and shared with the shaders. What the record can already express is ALPHA_MODE_BLEND together with an alpha in baseColorFactor.w. Blending loses refraction and roughness blur, and it also fades the highlights along with the body colour. Still, it shows what is behind the pane, which is what matters most for glass, and it stays within the material step.

The opacity follows from the extension's own model, in which only the dielectric part of a surface transmits. The share let through is transmissionFactor times one minus the metallic factor, and the alpha is one minus that share. I replace baseColorFactor.w instead of multiplying into it, because glTF ignores alpha for OPAQUE materials and whatever the file wrote there has no meaning. A result of 0 would make perfectly clear glass vanish under plain alpha blending, so I keep a floor of 0.1. That floor is a judgement about appearance and does not come from the extension.

Take a material with transmissionFactor 0.75, metallicFactor 0 and no alpha mode. Today it loads as ALPHA_MODE_OPAQUE with the alpha from the file, usually 1. With the new behaviour it loads as ALPHA_MODE_BLEND with alpha 0.25. With transmissionFactor 1 and the same metallicFactor, the plain formula gives 0 and the floor raises it to 0.1. If the file leaves out metallicFactor, glTF's default of 1 applies, so the share let through is 0 and the material stays opaque. That looks surprising at first, but it is what the extension prescribes for a metal.

Some materials should be left alone. MASK and BLEND are explicit choices about coverage by the file, and overriding them would change results that are right today. A transmissionTexture varies the factor across the surface, and the record has nowhere to keep it. Applying the bare factor could turn a whole object see-through when only its window should be, so those materials stay opaque. materialTextureInfo already accepts an "extensions.<name>.<key>" path, so it can answer whether such a texture is named.

Reading the factor needs the same checks that emissiveStrengthOf makes: the extension exists, it is an object, it has the key, and the value is a number. Instead of repeating them, I turn that helper into one that takes the extension name, the key and a fallback. The emissive strength then calls it with its own names and a fallback of 1.0, so it yields the same value as before. For transmission the fallback is 0, the extension's default. The result passes through finiteOr and is clamped to the range 0 to 1, so a negative or oversized factor cannot produce a strange alpha.

There are two side effects to accept. Once a material blends, the alpha channel of its base colour texture probably starts to count in the shader, although OPAQUE would have ignored it; most glass has no such texture or a fully opaque one. The list from SceneLoader::ignored() will probably still name the extension. That remains fair, since refraction and the texture are not honoured, but it should be checked.

A test should pin the alpha mode and baseColorFactor.w for factors 0.75 and 1 with metallicFactor 0, and for factor 1 with metallicFactor 0.5, which gives 0.5. It should also show that a fully metallic material, a factor of 0, a MASK material and a material with a transmission texture keep their mode and alpha. One case for the emissive strength, both present and absent, guards the shared helper.

@@ -18,15 +18,15 @@
     return std::isfinite(f) ? f : fallback;
 }
 
-// KHR_materials_emissive_strength's multiplier, 1 when the material has none.
-double emissiveStrengthOf(const tinygltf::Material& material)
-{
-    const auto extension = material.extensions.find("KHR_materials_emissive_strength");
-    if (extension == material.extensions.end() || !extension->second.IsObject() ||
-        !extension->second.Has("emissiveStrength") || !extension->second.Get("emissiveStrength").IsNumber()) {
-        return 1.0;
-    }
-    return extension->second.Get("emissiveStrength").GetNumberAsDouble();
+// The number a material's extension `name` gives at `key`, or `fallback` when it gives none.
+double extensionNumber(const tinygltf::Material& material, const char* name, const char* key, double fallback)
+{
+    const auto extension = material.extensions.find(name);
+    if (extension == material.extensions.end() || !extension->second.IsObject() || !extension->second.Has(key) ||
+        !extension->second.Get(key).IsNumber()) {
+        return fallback;
+    }
+    return extension->second.Get(key).GetNumberAsDouble();
 }
 
 int32_t alphaModeOf(const std::string& mode)
@@ -38,6 +38,28 @@
         return ALPHA_MODE_BLEND;
     }
     return ALPHA_MODE_OPAQUE;
+}
+
+// Clear glass keeps this much opacity: blended at 0 it would vanish.
+constexpr float MIN_TRANSMISSIVE_OPACITY = 0.1f;
+
+// KHR_materials_transmission shown as blending: the light an opaque material lets through
+// becomes missing opacity. Only the non-metallic part of a surface transmits. A material that
+// chose MASK or BLEND keeps it, and one whose transmission varies by texture stays opaque.
+void applyTransmission(const tinygltf::Material& source, Material& material)
+{
+    if (material.alphaMode != ALPHA_MODE_OPAQUE ||
+        materialTextureInfo(source, "extensions.KHR_materials_transmission.transmissionTexture").index >= 0) {
+        return;
+    }
+    const double factor = extensionNumber(source, "KHR_materials_transmission", "transmissionFactor", 0.0);
+    const float metallic = std::clamp(finiteOr(source.pbrMetallicRoughness.metallicFactor, 1.0f), 0.0f, 1.0f);
+    const float transmitted = std::clamp(finiteOr(factor, 0.0f), 0.0f, 1.0f) * (1.0f - metallic);
+    if (transmitted > 0.0f) {
+        material.alphaMode = ALPHA_MODE_BLEND;
+        // OPAQUE ignores the file's alpha, so it is replaced rather than scaled.
+        material.baseColorFactor.w = std::max(1.0f - transmitted, MIN_TRANSMISSIVE_OPACITY);
+    }
 }
 
 float numberAt(const std::vector<double>& values, size_t i, float fallback)
@@ -94,12 +116,14 @@
         material.emissiveFactor = {numberAt(source.emissiveFactor, 0, 0.0f), numberAt(source.emissiveFactor, 1, 0.0f),
                                    numberAt(source.emissiveFactor, 2, 0.0f)};
         material.alphaMode = alphaModeOf(source.alphaMode);
+        applyTransmission(source, material);
         // glTF's minimum is 0, which already keeps every fragment; a number beyond a float
         // reads as the default rather than cutting everything away.
         material.alphaCutoff = std::max(finiteOr(source.alphaCutoff, 0.5f), 0.0f);
         material.normalScale = finiteOr(source.normalTexture.scale, 1.0f);
         material.occlusionStrength = std::clamp(finiteOr(source.occlusionTexture.strength, 1.0f), 0.0f, 1.0f);
-        material.emissiveStrength = std::max(finiteOr(emissiveStrengthOf(source), 1.0f), 0.0f);
+        material.emissiveStrength = std::max(
+            finiteOr(extensionNumber(source, "KHR_materials_emissive_strength", "emissiveStrength", 1.0), 1.0f), 0.0f);
         readExtrasFlag(source.extras, "reflective", material.reflective);
         readExtrasFlag(source.extras, "castsShadows", material.castsShadows);
         readExtrasFlag(source.extras, "receivesLighting", material.receivesLighting);
